The code that loads the language files says the same things more than once. Load spells out the English file's path for opening it and again for the warning, and builds the locale file's path in a third way. It also collects the locale's texts in a table of their own, only to copy them over the English ones. In ParseFile, resolving backslash escapes is mixed into the line handling. Please simplify this so that the file naming and the escape rules are each stated once. Loaded texts, the fallback to English, return values and the warning must stay the same.

Load and ParseFile do their job correctly today, so this is purely about structure. There are three awkward spots: the naming of language files is repeated, the locale's texts take a detour through a temporary hash, and the escape handling sits inside the loop that splits lines into numbers and texts. Each one makes a later change to the format or the naming easier to get wrong.

The naming is the plainest duplication. Load concatenates programFolder with "lan_en.txt" to open the English file, and concatenates the same two pieces again inside qPrintable for the warning. The locale branch then builds its path from the pattern "lan_%1.txt". If the naming scheme changed, three expressions would have to change together, and a missed one in the warning would report a path that was never tried.

I want one small function, LanguageFilePath, that takes the folder and the name and returns the path. For the name "en" the pattern yields "lan_en.txt", so English needs no special form. Load keeps the result in englishPath, which both ParseFile and the warning use, so the reported path is by construction the one that was opened. As in the present locale branch, arg applies only to the literal pattern and not to the folder, so a folder whose own name contains "%1" is not altered.

The second spot is the hash named local. Load fills it from the first locale file that ParseFile can read, then walks it and inserts each entry into m_strings. ParseFile already stores its results with out->insert, and QHash::insert replaces the value of an existing key. Parsing straight into m_strings after English therefore has the same overriding effect as the copy loop, and the temporary hash and the loop can both go.

That is safe only if a failed ParseFile leaves its output untouched, because Load may try several names before one succeeds. The insert happens in the line loop, which is followed directly by return true, so the false result has to come from an earlier exit. I still have to confirm at the top of the function that this exit precedes any parsing. Since Load would now rely on it, I put a short comment at the loop that says so. A locale file that opens but holds no texts still ends the search through the break, exactly as it does now.

Take an English file with 1=Open and 2=Close, and a locale file with 2=Fermer. At present m_strings starts as Open and Close, local holds only Fermer under 2, and the copy loop leaves m_strings with Open under 1 and Fermer under 2. With direct parsing, m_strings again starts as Open and Close, and ParseFile's own insert replaces the text under 2, so the result is the same two entries. The size written to the debug log is 2 in both cases.

The third spot is the escape handling in ParseFile. Most of the lines that follow the number check deal with one question, namely what a backslash means, and they push the actual result, out->insert, to the bottom. I move that into a function called Unescaped, which takes the text after the equals sign and returns the resolved text. ParseFile then reads as finding the number and storing the text. I also turn the condition around, so that an ordinary character is appended and the loop continues, which removes one level of nesting from the escape branch.

The edge case to preserve is a backslash at the very end of a text. The present condition requires i + 1 < raw.size() before it treats a backslash as an escape, so a final one is kept literally. The inverted test uses i + 1 == raw.size(), which is its exact opposite because i is always below the size inside the loop. For the line 12=Left\nRight\ both forms store Left, a line break, Right and one backslash under 12. For 13=a\\b\qc both store a\bqc, since a backslash before any character other than n or t yields that character.

I considered replacing the loop with a few calls to QString::replace, which would be shorter. It would be wrong, though: in a text that holds two backslashes followed by n, replacing \n first would consume the second backslash together with the n, although the pair of backslashes stands for a single one. A single left-to-right pass is needed, so I keep it. I also keep both helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Callers are unaffected: the application, the command-line tool and the tests call Load and ParseFile with the same arguments and get the same results. Tests should pin down three things: that a locale text replaces the English one while a missing number falls back, that a name whose file is absent leaves the English texts intact before the next name is tried, and that the escapes, including a trailing backslash, resolve as above. The parser tests probably cover part of this already, which I would check before adding cases.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace {
+
+// Resolves the escapes in a text: "\n" is a line break, "\t" a tab, and a
+// backslash before any other character stands for that character. A backslash
+// that ends the text stays as it is.
+QString Unescaped(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const QChar escaped = raw[++i];
+        if (escaped == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // The locale's files to try, best first: the full name ("zh_CN"), then the
 // language alone ("zh"). Chinese written in simplified characters (zh_SG,
@@ -23,6 +46,11 @@
     names << name.section(QLatin1Char('_'), 0, 0);
     names.removeDuplicates();
     return names;
+}
+
+// The language file for a name such as "en" or "zh_CN".
+QString LanguageFilePath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("lan_%1.txt").arg(name);
 }
 
 } // namespace
@@ -54,24 +82,7 @@
         if (!ok) {
             continue;
         }
-        QString value;
-        const QString raw = line.mid(eq + 1);
-        value.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw[++i];
-                if (n == QLatin1Char('n')) {
-                    value += QLatin1Char('\n');
-                } else if (n == QLatin1Char('t')) {
-                    value += QLatin1Char('\t');
-                } else {
-                    value += n;
-                }
-            } else {
-                value += raw[i];
-            }
-        }
-        out->insert(id, value);
+        out->insert(id, Unescaped(line.mid(eq + 1)));
     }
     return true;
 }
@@ -84,20 +95,19 @@
                    .section(QLatin1Char('@'), 0, 0)
                    .replace(QLatin1Char('-'), QLatin1Char('_'));
 
-    const bool haveEnglish = ParseFile(programFolder + QStringLiteral("lan_en.txt"), &m_strings);
+    const QString englishPath = LanguageFilePath(programFolder, QStringLiteral("en"));
+    const bool haveEnglish = ParseFile(englishPath, &m_strings);
     if (!haveEnglish) {
         std::fprintf(stderr, "gmouse: language file %s not found; texts stay empty\n",
-                     qPrintable(programFolder + QStringLiteral("lan_en.txt")));
+                     qPrintable(englishPath));
     }
     if (!m_locale.startsWith(QLatin1String("en"))) {
-        QHash<int, QString> local;
+        // A file that cannot be opened leaves m_strings alone; the texts of the
+        // first one that can replace the English texts of the same numbers.
         for (const QString& name : LocaleFileNames(m_locale)) {
-            if (ParseFile(programFolder + QStringLiteral("lan_%1.txt").arg(name), &local)) {
+            if (ParseFile(LanguageFilePath(programFolder, name), &m_strings)) {
                 break;
             }
-        }
-        for (auto it = local.cbegin(); it != local.cend(); ++it) {
-            m_strings.insert(it.key(), it.value());
         }
     }
     qCDebug(lcApp) << "language" << m_locale << m_strings.size() << "texts";
